The chain storm test misses faults that the next Start repairs. While the clock runs, it checks only that buffers are produced, so a newly made third generator that stays silent until a restart goes unnoticed. The scope's links are not dropped and remade as the waterfall's is, and the third generator is replaced only while the chain runs, not while it is stopped. Please have the storm cover these cases and confirm that sound reaches the scope during the cycles. A generator made while the chain is stopped also needs its own test, with the same whole-chain check that ends the storm.

The storm's only evidence during a cycle is `AwaitBuffer`, which compares `Produced` with an earlier reading of itself. `Produced` is counted at the clock, in the `OnGenerate` handler of `DnGenericGen1`, before the buffer is sent. It therefore shows that the clock thread is alive and nothing about what happens downstream. The check that buffers arrive at the displays comes once, after the last cycle, and by then the chain has been stopped and started again.

That order hides one kind of fault. Suppose the third generator is replaced in mid-run and its buffers do not get through, but the next Start puts everything right. Say `Produced` goes from 40 to 41 after the replacement while the third scope channel stays at 37. Under the present lines the second `AwaitBuffer` is satisfied by 41 > 40, Stop is clicked, no clock thread is left, and the cycle passes. With a wait on the scope's own count, the condition needs a value above 37, never gets it, and fails when the wait times out, with a message that names channel 2.

`ReachedScope` is the right count for this. It reads `StoredBuffers`, an atomic counter that is documented as readable on any thread, and the scope stores samples on the delivering thread, so the wait needs no event loop. The tempting companion is `ReachedWaterfall`, but the kit describes those readings as meant for a clock that has stopped or is idle. In a test meant for ThreadSanitizer I don't want the test itself to be the source of a report, so the waterfall stays with the final count.

I place the waits where the present design clearly promises delivery. At the top of each cycle all three channels must receive something, because the chain has just been started by the Start button or by showing the window. After the replacement I wait for channel 2 alone, since the new generator starts itself there and announces its format downstream. I do not demand that channel 0 or 1 receives a buffer straight after its link is remade. Whether a remade link resumes without a new start is probably true, but it still has to be checked, and the next cycle covers those channels after a real Start anyway.

The scope's links deserve the same treatment as the waterfall's. `RelinkWaterfall` names its source outright, as the first output of `DnSpectrum1`. For the scope I prefer to ask the channel's input pin for its linked peer before dropping the link, because that works for any of the three channels and does not write the layout's wiring into the test again. The pin must report exactly one link first, so a channel that has lost its link fails with a clear count and the test does not pass a bad peer to `Connect`. Using `cycle % 3` visits the channels in turn. The relink comes before the generator is replaced, so when channel 2 is the one relinked, the new generator's start follows it.

`RemakeThirdGenerator` takes a `running` argument, yet the storm passes `true` in every cycle. The other case is one a program can easily reach: the chain is stopped, a generator is replaced, and the user presses Start. In cycle 1, for instance, the present lines replace the generator once, before Stop, and cycle 2 restarts that same generator. With the new lines cycle 1 replaces it again after Stop with `false`, and cycle 2 has to start a generator that has never run, which the wait on all three channels then confirms. I keep the replacement under the running clock in every cycle, so nothing that is exercised today is lost.

The extra replacement happens only in odd cycles. That way a Start meets a generator that ran before as well as one that did not. It comes after the check that no clock thread is left and before `ASSERT_FALSE(HasFailure())`, so a refused link ends the storm in the cycle where it happens.

With `NOTECHANNELS_STORM_CYCLES` set to 1 the only cycle is number 0, so the stopped case would not be reached at all. A short test of its own closes that hole. It stops the chain, makes the generator, checks that it is not running yet, and then expects every buffer to reach both displays. A failure there also points directly at the stopped case, with no storm around it to sort through.

That test needs the same ending as the storm, and copying it would leave two versions to keep in step. I make the closing check a member of the fixture, declared in the class and defined after the two tests. It still selects the first wave shape, sets `TrackBar5` to 2150 and makes the clock external, so the storm ends as it does now. Its precondition is a stopped chain, and both callers meet it by clicking Stop first.

The cost is a few more buffer periods per cycle, because each wait needs at least one new arrival. The opening comment also has to change, since it describes the generator as replaced only while the clock thread sends to it and mentions only the waterfall's link. The comment on `RemakeThirdGenerator` should likewise say when the new generator starts in both cases.

@@ -1,7 +1,8 @@
 // The window's chain under a storm of what a user and a program do while its clock runs: Start and
-// Stop, the wave shape, a track bar, the waterfall's link dropped and made again, and the third
-// generator destroyed and made anew while the clock thread sends to it. Meant for
-// ThreadSanitizer; NOTECHANNELS_STORM_CYCLES sets the number of cycles (50 when not set).
+// Stop, the wave shape, a track bar, the waterfall's and the scope's links dropped and made again,
+// and the third generator destroyed and made anew, both while the clock thread sends to it and
+// while the chain is stopped. Meant for ThreadSanitizer; NOTECHANNELS_STORM_CYCLES sets the number
+// of cycles (50 when not set).
 #include "RunningChainKit.h"
 #include "components/KvClockGen.h"
 
@@ -25,8 +26,13 @@
     const uint64_t before = Produced.load();
     ASSERT_TRUE(WaitUntil([&] { return Produced.load() > before; })) << "the clock produces nothing";
   }
+  // Waits until another buffer has reached that channel of the scope.
+  void AwaitScope(int channel) {
+    const uint64_t before = ReachedScope(channel);
+    ASSERT_TRUE(WaitUntil([&] { return ReachedScope(channel) > before; })) << "nothing reaches scope " << channel;
+  }
   // The third signal generator goes, and one made in code as the layout makes it takes its place
-  // and its links; it starts when the chain runs.
+  // and its links; it starts at once when the chain runs, else with the next Start.
   void RemakeThirdGenerator(bool running) {
     TForm1& f = *Form;
     const double frequency = f.DnSignalGen3->Frequency();
@@ -53,6 +59,17 @@
     ASSERT_TRUE(input->Connect(nullptr));
     ASSERT_TRUE(input->Connect(Form->DnSpectrum1->OutputPins()->GetPin(0)));
   }
+  // The link of one channel of the scope is dropped and made again with the source it had.
+  void RelinkScope(int channel) {
+    TLkBasicPin* const input = Form->KvScope3->Channels()->Channel(channel).InputPin();
+    ASSERT_EQ(input->GetLinkCount(), 1) << "scope " << channel;
+    TLkBasicPin* const source = input->GetLinkedPin(0);
+    ASSERT_TRUE(input->Connect(nullptr));
+    ASSERT_TRUE(input->Connect(source));
+  }
+  // Starts the stopped chain with the test as the clock: every buffer reaches both displays, the
+  // third channel from the generator made last.
+  void ExpectWholeChain();
 };
 
 TEST_F(ChainStorm, StartStopShapesRelinksAndANewGeneratorWhileTheClockRunsLeaveAWholeChain) {
@@ -62,18 +79,35 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     if (cycle > 0) Click(*Form->StartButton);
     AwaitBuffer();
+    for (int channel = 0; channel < 3; ++channel) AwaitScope(channel);
     QTest::mouseClick(shapes[cycle % 3], Qt::LeftButton);
     Form->TrackBar5->SetPosition(100 + cycle % 2000);
     RelinkWaterfall();
+    RelinkScope(cycle % 3);
     RemakeThirdGenerator(true);
+    // The new generator is heard in this run already, not only after the next Start.
+    AwaitScope(2);
     AwaitBuffer();
     Click(*Form->StopButton);
     ASSERT_EQ(TKvClockGen::LiveThreads(), 0) << "a clock thread outlived Stop";
+    // Every other cycle makes one more while the chain is stopped: the next Start has to start it.
+    if (cycle % 2 == 1) RemakeThirdGenerator(false);
     ASSERT_FALSE(HasFailure());
   }
+  ExpectWholeChain();
+}
 
-  // Whole again: with the test as the clock, every buffer reaches both displays, the third
-  // channel from the generator made last.
+TEST_F(ChainStorm, AGeneratorMadeWhileTheChainIsStoppedPlaysFromTheNextStart) {
+  AwaitBuffer();
+  Click(*Form->StopButton);
+  ASSERT_EQ(TKvClockGen::LiveThreads(), 0) << "a clock thread outlived Stop";
+  RemakeThirdGenerator(false);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(Form->DnSignalGen3->Running()) << "the new generator runs before Start";
+  ExpectWholeChain();
+}
+
+void ChainStorm::ExpectWholeChain() {
   QTest::mouseClick(Form->RadioButton1, Qt::LeftButton);
   Form->TrackBar5->SetPosition(2150);
   Form->DnGenericGen1->SetClockSource(csExternal);
